When the engine reports an error number with a blank text, or reading its last error throws an exception whose text is blank, the client gets a message that stops after the number and explains nothing. Such messages should say in words that no text came with the error, and for the "no next value" number also what it means. Texts that are not blank must reach the client unchanged.

The last step of getLastVelmoErrorExcept terminates the buffer and passes it to setError as it stands. setError builds its message as class name, object name, ": error ", the number, ": " and the text, so the text is the only part that explains the failure. Nothing here checks that the text has any content. The branch for a std::exception has the same weakness, because it passes e.what() straight on, and an exception type may well return an empty string.

Take class "Data", object "X", engine number 55 and an empty text. The present lines give the client "Data X: error 55: ", which looks like a message that was cut off. With the new lines it reads "Data X: error 55: the engine gave no text for this error". For an exception whose what() is empty, "Data X: error 0: " becomes "Data X: error 0: exception without a text while reading the engine's last error". If the engine's text is "index out of range", the message is the same before and after, because the original pointer is passed through.

I could put the fallback into setError, but the service's classes also call it directly with texts of their own, and a sentence about the engine would be wrong there. The two calls that handle text from the engine are the right place, since each knows where its text comes from. I also keep the two fallbacks apart: a number without a text and an exception without a text are different faults, and whoever looks into one should be able to tell which it was. The number 124 gets its own wording because kEngineNoNextValue already records its meaning. It can still arrive here as an error when the caller has not named it as the quiet number, and "no next value" is then more useful than the general sentence.

A text made only of spaces, tabs or line breaks is as useless as an empty one, so I treat it as blank too. I don't trim a text that has other content, because clients may compare messages and trimming would change what they receive. The check has to run after the line that writes the final '\0', since it reads the buffer as a C string and must not run past the end. The helpers return either the pointer they examined or a string literal, so nothing dangles while setError builds its message.

The message codes, including the choice between VelmoEngineError201 and VelmoEngineError, and the returned values stay as they are. Tests should pin down an empty text and one of only "\r\n" with an ordinary number, an empty text with 124 and with 201 (which must keep its own code), and an exception with an empty what(). One more case should give a text with a trailing line break and expect it back untouched.

@@ -21,6 +21,30 @@
     entry.code = code;
     entry.message = message;
     status.messages.push_back(entry);
+}
+
+// Whether text gives a person nothing to read: it is empty or holds only blanks and line breaks.
+bool isBlank(const char* text)
+{
+    return std::string(text).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a message says for the engine's error number: the engine's own text as it came or, where
+// that is blank, a text that says so. The result may be text itself.
+const char* engineErrorText(int number, const char* text)
+{
+    if (!isBlank(text))
+        return text;
+    if (number == kEngineNoNextValue)
+        return "no next value (the engine gave no text)";
+    return "the engine gave no text for this error";
+}
+
+// The same for an exception out of the engine. The result may belong to e.
+const char* engineExceptionText(const std::exception& e)
+{
+    const char* text = e.what();
+    return isBlank(text) ? "exception without a text while reading the engine's last error" : text;
 }
 
 } // namespace
@@ -63,7 +87,7 @@
     {
         // The engine lock is held by a guard, so only the report is at stake: the client still
         // learns that the call failed.
-        setError(status, 0, className, objectName, e.what(), VelmoEngineError);
+        setError(status, 0, className, objectName, engineExceptionText(e), VelmoEngineError);
         return -1;
     }
     catch (...)
@@ -84,7 +108,8 @@
         return number;
     // The engine promises a terminated text; a broken one must not run past the buffer.
     text[sizeof(text) - 1] = '\0';
-    setError(status, number, className, objectName, text, number == 201 ? VelmoEngineError201 : VelmoEngineError);
+    setError(status, number, className, objectName, engineErrorText(number, text),
+             number == 201 ? VelmoEngineError201 : VelmoEngineError);
     return number;
 }
 
